Enciphering or deciphering a payload makes three separate passes over the whole buffer: one to swap the words, one through nettle, and one to swap the words back. On a payload larger than the processor cache, each pass has to fetch the same bytes from memory again. Please have the cipher work through long data in pieces of bounded size, and let a build choose that size by defining PACKAGE_CIPHER_CHUNK_SIZE, with 4096 bytes as the default. A size that cannot work should stop the build. The resulting bytes must stay identical, because existing packages depend on them.

Encipher and Decipher have the same shape today. Each cuts length down to whole Blowfish blocks, returns early when there is nothing to do, calls SwapWords over the entire range, hands the entire range to nettle, and calls SwapWords over the entire range again. The swaps are needed because the package format reads its 32-bit words as little-endian, while nettle reads them as big-endian. The result is correct, but the order of the work is awkward for long data.

The cost comes from walking the full buffer three times. When the buffer fits in the processor's cache, the second and third walks are cheap. When it does not, the start of the buffer has probably been evicted by the time the first swap reaches the end, so nettle fetches it again, and the closing swap fetches it once more. The package key enciphers payloads as well as descriptors, and nothing in these two functions bounds how long a payload may be. I have not measured the gain, so I treat it as an expectation that follows from the access pattern.

The cipher mode makes the remedy safe. The class uses Blowfish as an electronic code book, so each 8-byte block is transformed without reference to its neighbours. SwapWords likewise works on four bytes at a time and carries nothing over. I can therefore swap, cipher and swap back one stretch of the buffer before moving to the next, and the output is the same as long as every stretch consists of whole blocks. A chained mode would have needed state carried between calls, but there is none here.

I put the loop into one file-local template, ForEachChunk, which takes the buffer, its length and the nettle call as a lambda. Encipher and Decipher differ only in whether they call blowfish_encrypt or blowfish_decrypt, so writing the loop twice would duplicate the part that is easiest to get wrong. A function pointer would also do, but it would tie the code to the exact parameter types of the nettle declarations. The lambda captures this and reads ctx_, which both const member functions already do. Another route is to fold the byte swap into a loop of single-block nettle calls, but that makes one library call for every 8 bytes, which I would rather avoid.

The size is a build option because the right value depends on the target processor, and callers of Encipher and Decipher have no reason to think about it. A preprocessor definition with a fallback lets the build set it without touching the class interface. I choose 4096 bytes as the default: Blowfish's four S-boxes take about 4 KB themselves, and the two together fit comfortably in a typical 32 KB first-level data cache. Only this source file needs to see the definition.

Not every value is usable. Zero would make the loop take no bytes and never finish, and a size that is not a multiple of 8 would split a block between two calls. Both mistakes are known at compile time, so a static_assert rejects them there. A build that sets 12, for example, stops with a message that names the option. A build that prefers a single run over the whole buffer can set a value larger than any payload it handles.

Take a buffer of 10000 bytes, which is exactly 1250 blocks. At present SwapWords covers 10000 bytes, nettle gets one call with a length of 10000, and SwapWords covers 10000 bytes again. With the default size, the loop takes 4096, 4096 and then 1808 bytes, and completes all three steps on each stretch before advancing. All three lengths are multiples of 8, so nettle sees the same blocks in the same order and writes the same bytes.

Short and uneven input has to keep its present treatment. A length of 20 is cut to 16 now, and the last 4 bytes are left alone; the helper does the same cut first, then runs once with 16 bytes. A length of 5 becomes 0, and the loop body does not run. A null data pointer still returns without touching anything. Since length is a multiple of 8 after the cut, and the chunk size is one too, the final shorter stretch is always whole blocks, and no further rounding is needed inside the loop.

A test should compare one call over a long buffer with the same buffer enciphered 8 bytes at a time, since the two must agree for any chunk size. Useful lengths are 4088, 4096 and 4104, which lie on either side of the default boundary, and one such as 10004, whose last 4 bytes must come back unchanged. Deciphering each result should restore the plain bytes. Running the same test in a build with a size of 8 would exercise the loop hardest. Callers see no difference in signatures or output, so existing packages stay readable.

@@ -1,8 +1,17 @@
 // Blowfish through nettle with the byte order of package files, the internal
-// key and the block scrambling byte.
+// key and the block scrambling byte. Long data is worked through in chunks,
+// whose size a build may choose.
 #include "package/PackageCipher.h"
 
 #include <cstring>
+
+// Build option: how many bytes Encipher and Decipher take through the word
+// swaps and nettle before they go on to the next ones. It is a matter of speed
+// alone and never changes the resulting bytes. The default leaves room for the
+// Blowfish tables next to the chunk in a small first-level cache.
+#ifndef PACKAGE_CIPHER_CHUNK_SIZE
+#define PACKAGE_CIPHER_CHUNK_SIZE 4096
+#endif
 
 namespace {
 
@@ -21,6 +30,10 @@
 constexpr uint8_t kBlockScrambleByte = 0xA7;
 // ---------------------------------------------------------------------------
 
+constexpr size_t kChunkSize = PACKAGE_CIPHER_CHUNK_SIZE;
+static_assert(kChunkSize > 0 && kChunkSize % BLOWFISH_BLOCK_SIZE == 0,
+              "PACKAGE_CIPHER_CHUNK_SIZE must be a positive multiple of the Blowfish block size");
+
 inline void SwapWords(uint8_t* data, size_t length) {
     for (size_t i = 0; i + 4 <= length; i += 4) {
         uint8_t t = data[i];
@@ -35,6 +48,24 @@
 void Wipe(uint8_t* p, size_t n) {
     volatile uint8_t* v = p;
     for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Runs crypt over the whole 8-byte blocks of data, at most kChunkSize bytes at
+// a time, with the words swapped before and after each call. In electronic code
+// book mode no block depends on another, so the chunk size does not show in the
+// result. A trailing partial block is left as it is.
+template <typename Crypt>
+void ForEachChunk(uint8_t* data, size_t length, Crypt crypt) {
+    length -= length % BLOWFISH_BLOCK_SIZE;
+    if (!data) return;
+    while (length) {
+        const size_t n = length < kChunkSize ? length : kChunkSize;
+        SwapWords(data, n);
+        crypt(data, n);
+        SwapWords(data, n);
+        data += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -55,19 +86,15 @@
 }
 
 void PackageCipher::Encipher(uint8_t* data, size_t length) const {
-    length -= length % BLOWFISH_BLOCK_SIZE;
-    if (!data || !length) return;
-    SwapWords(data, length);
-    blowfish_encrypt(&ctx_, length, data, data);
-    SwapWords(data, length);
+    ForEachChunk(data, length, [this](uint8_t* chunk, size_t n) {
+        blowfish_encrypt(&ctx_, n, chunk, chunk);
+    });
 }
 
 void PackageCipher::Decipher(uint8_t* data, size_t length) const {
-    length -= length % BLOWFISH_BLOCK_SIZE;
-    if (!data || !length) return;
-    SwapWords(data, length);
-    blowfish_decrypt(&ctx_, length, data, data);
-    SwapWords(data, length);
+    ForEachChunk(data, length, [this](uint8_t* chunk, size_t n) {
+        blowfish_decrypt(&ctx_, n, chunk, chunk);
+    });
 }
 
 uint8_t BlockScrambleByte() { return kBlockScrambleByte; }
